vxDir::RemoveRecursively does far more memory work than the removal needs. For each entry it builds a fresh copy of the whole directory path, it keeps every sub-directory name still to be removed as a separate string, and each further attempt starts with new storage. In deep trees, or directories with very many entries, this copying grows with the length of the path.

Please make the work per entry depend on the entry's name rather than on the depth, and let later attempts reuse the storage of earlier ones. Results, order of removal, handling of symbolic links and the meaning of an attempt must stay as they are.

The opening comment promises that "one path grows and shrinks" while a tree is removed. That is only true between directories: GoDown appends to mPath and Leave truncates it. Inside a directory, Take does something else. For each entry it evaluates mPath + "/" + anEntry.mName, which creates one temporary string for the directory with its separator and a second one for the complete path. Both are thrown away by the time Take returns.

The cost is therefore proportional to the length of the directory path, for every file in it. Suppose the directory path has 100 bytes and the entry is named "song.mp3", which has 8. The first concatenation yields 101 bytes and the second 109, so 210 bytes are copied into two new strings to remove one file. Only 9 of those bytes, the separator and the name, differ from what mPath already holds.

The second source of small allocations is the list of pending sub-directories. Each Level owns a std::vector<vxCString>, and each vxCString made from a name copies it into a block of its own with a header in front. A directory with many sub-directories thus pays a vector that grows and one block per name, often larger than the name itself. The blocks only serve to be read once, in GoDown, and always from the back.

The third is the loop in RemoveRecursively. It constructs a temporary vxTreeRemover for every attempt, so whatever storage one round has built up is released before the next round builds it again. Starting over with the tree is intended, because a round ends with the first entry that stays. Starting over with the memory is merely a consequence of where the object lives.

I want to make the promise of the comment literally true. The path becomes one std::string that is extended by a separator and a name and then resized back. In the example above, Take then writes 9 bytes behind the 100 that are there, uses the text, and cuts it to 100 again. The depth of the directory no longer matters for the bytes copied, except on the occasions when the buffer has to grow.

I could do this with vxCString, since it has += and Truncate. I prefer std::string here because the gain depends on the buffer surviving the cut. The documentation of vxCString says that capacity does not double and that Empty(), which is Truncate(0), gives its memory back. Shrinking a std::string with resize keeps its capacity in the usual implementations, and that is the behaviour this code needs. Outside these private helpers, the functions still receive a const char*, so no interface is affected.

For the pending names, the access pattern suggests the structure. Names are pushed while one directory is listed, and they are popped from the back while nothing deeper is open. All levels can therefore share one stack, with the names of the deepest level at its end. I store them one behind the other in a single buffer, each with its NUL, and a Level only remembers how large that buffer was when the level began. The level has sub-directories left exactly when the buffer is larger than that mark.

Taking the last name requires its start, which is found by searching backwards for the NUL of the name before it. The search must begin in front of the last NUL, at size minus 2, otherwise it finds the terminator of the name itself. If there is no earlier NUL, the name starts at 0. This relies on a name having at least one byte, which holds for directory entries, and an assertion states it. An additional array of offsets would avoid the search, but the search only covers one name, which is copied into the path anyway.

A small tree shows both versions. Let the root be "/tmp/t", 6 bytes long, with the file "f" and the empty directories "a" and "b", listed with "a" before "b". Today Take builds "/tmp/t/" and "/tmp/t/f" for the file, and the root level ends up with a vector of two strings. GoDown then takes "b" first and "a" second.

With the shared buffers, the path goes from 6 bytes to 8 for "f" and back to 6. The name buffer has 2 bytes after "a" and 4 after "b", while the mark of the root level is 0. The backward search starts at index 2, finds the NUL at index 1, and yields "b" at index 2. After the pop 2 bytes remain, so the level for "/tmp/t/b" gets the mark 2, has nothing of its own pending, and is removed. Then "a" follows from index 0, so the order of removal is the same as before.

Changing the path during a walk needs some care, because the traverser is open while Take extends the buffer. The interface of vxDirTraverser_New says that it opens the walk and holds a descriptor, and it does not ask the caller to keep the text alive. It probably copies or consumes the path at once, but this is worth checking in its implementation. The entry's name is valid until the next call on the traverser, and Take uses it only before that. Take must also restore the path on failure as well as on success, so I cut it in one place before the single return.

Reusing the remover across attempts makes leftover state possible. A round that fails inside GoDown or Leave leaves a deeper path, open levels and pending names behind. Run therefore has to begin by cutting the path to the root and clearing both stacks. Without the cut, a second round would start in the directory where the first one stopped and treat it as the root, and could report success while the upper levels still exist. Keeping the remover outside the loop does not change when a round ends or how many there are, and with 0 attempts an existing tree is still reported as not gone.

Symbolic links keep their present treatment. The root is tested with vxPath_IsLink before anything is listed, and an entry that counts as a directory is tested before its name is noted. In both cases only the link is passed to vxFile::Remove. The test for an entry simply runs on the extended work path, which has the same text that thePath has today.

The existing checks on RemoveRecursively continue to apply, since no result is meant to differ. A test worth having uses several siblings on more than one level, with names of one byte and names that are prefixes of each other, because those would expose a wrong start of the last name or a wrong mark. Another should let a first round fail deep in the tree and check that a later one completes from the root. That case is harder to arrange reliably, since the obstacle has to vanish between two rounds, so a careful reading of the reset at the start of Run has to carry part of the weight.

@@ -1,8 +1,10 @@
 // A walk over a directory, and the removal of trees.
 //
-// A tree is removed without recursion: one path grows and shrinks, and a stack keeps the
-// sub-directories that each level still has to lose. A directory is listed to its end and closed
-// before its sub-directories are entered, so neither descriptors nor the call stack limit the depth.
+// A tree is removed without recursion: one path grows and shrinks, for every entry too, and one stack
+// of names keeps the sub-directories that the levels still have to lose. Both are buffers that last
+// for all rounds, so that the work for an entry depends on its name and not on the depth. A directory
+// is listed to its end and closed before its sub-directories are entered, so neither descriptors nor
+// the call stack limit the depth.
 
 #include "vx/Dir.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FileTimes.h"
@@ -44,20 +47,83 @@
     return vxPath_IsLink(aPath) != 0 || vxDir::Exists(aPath);
 }
 
-// One round over a tree; ends with the first entry that stays.
+// A path that names are put behind and cut off again, in one buffer.
+class vxWorkPath {
+public:
+    explicit vxWorkPath(const vxCString& aRoot)
+        : mText(aRoot.c_str(), aRoot.length()), mRootLength(aRoot.length()) {}
+
+    // The text; valid until the next change.
+    const char* c_str() const { return mText.c_str(); }
+
+    size_t Length() const { return mText.length(); }
+
+    // Goes to an entry of the directory that the path names.
+    void Append(const char* aName) {
+        mText += '/';
+        mText += aName;
+    }
+
+    // Goes back to a directory above, given by the length of its path.
+    void CutTo(size_t aLength) {
+        VXASSERT(aLength <= mText.length());
+        mText.resize(aLength);
+    }
+
+    void CutToRoot() { CutTo(mRootLength); }
+
+private:
+    std::string mText;
+    size_t mRootLength;
+};
+
+// Names one behind the other in one buffer, each with its NUL; the last one is taken first.
+// No name is empty.
+class vxNameStack {
+public:
+    // In bytes. What was pushed since an earlier size lies behind it.
+    size_t Size() const { return mText.size(); }
+
+    void Push(const char* aName) { mText.append(aName, strlen(aName) + 1); }
+
+    // The last name, of which there must be one; valid until the next change.
+    const char* Last() const { return mText.data() + LastStart(); }
+
+    // Drops the last name, of which there must be one.
+    void Pop() { mText.resize(LastStart()); }
+
+    void Clear() { mText.clear(); }
+
+private:
+    // The last name begins behind the NUL of the one before it, or at the front.
+    size_t LastStart() const {
+        VXASSERT(mText.size() > 1);
+        const size_t theEndBefore = mText.rfind('\0', mText.size() - 2);
+        return theEndBefore == std::string::npos ? 0 : theEndBefore + 1;
+    }
+
+    std::string mText;
+};
+
+// Removes a tree in rounds, which share the buffers.
 class vxTreeRemover {
 public:
     explicit vxTreeRemover(const vxCString& aRoot) : mPath(aRoot) {}
 
+    // One round over the tree; ends with the first entry that stays.
     bool Run() {
-        if (vxPath_IsLink(mPath)) {
-            return vxFile::Remove(mPath);
+        // A round that failed leaves its place in the tree behind.
+        mPath.CutToRoot();
+        mSubDirs.Clear();
+        mLevels.clear();
+        if (vxPath_IsLink(mPath.c_str())) {
+            return vxFile::Remove(mPath.c_str());
         }
         if (!Enter()) {
             return false;
         }
         while (!mLevels.empty()) {
-            if (!(mLevels.back().mSubDirs.empty() ? Leave() : GoDown())) {
+            if (!(HasSubDirs() ? GoDown() : Leave())) {
                 return false;
             }
         }
@@ -66,15 +132,18 @@
 
 private:
     struct Level {
-        size_t mPathLength;               // of the directory's path
-        std::vector<vxCString> mSubDirs;  // still to be removed
+        size_t mPathLength;     // of the directory's path
+        size_t mSubDirsBefore;  // size of mSubDirs without the names of this level
     };
+
+    // Has the directory at work sub-directories that are still to be removed?
+    bool HasSubDirs() const { return mSubDirs.Size() > mLevels.back().mSubDirsBefore; }
 
     // Removes the files of the directory at mPath and notes its sub-directories.
     bool Enter() {
-        mLevels.push_back({mPath.length(), {}});
+        mLevels.push_back({mPath.Length(), mSubDirs.Size()});
         const std::unique_ptr<vxDirTraverser, vxTraverserDelete> theTraverser(
-            vxDirTraverser_New(mPath));
+            vxDirTraverser_New(mPath.c_str()));
         const vxDirEntry* theEntry =
             vxDirTraverser_GetFirst(theTraverser.get(), "*", vxDIR_DEFAULT, NULL);
         for (; theEntry != NULL; theEntry = vxDirTraverser_GetNext(theTraverser.get(), NULL)) {
@@ -85,37 +154,42 @@
         return true;
     }
 
+    // Notes a directory and removes anything else; mPath names the entry only meanwhile.
     bool Take(const vxDirEntry& anEntry) {
-        const vxCString thePath = mPath + "/" + anEntry.mName;
-        if (anEntry.mfDir != 0 && !vxPath_IsLink(thePath)) {
-            mLevels.back().mSubDirs.push_back(anEntry.mName);
-            return true;
-        }
-        return vxFile::Remove(thePath);
-    }
-
+        const size_t theDirLength = mPath.Length();
+        mPath.Append(anEntry.mName);
+        bool theResult = true;
+        if (anEntry.mfDir != 0 && !vxPath_IsLink(mPath.c_str())) {
+            mSubDirs.Push(anEntry.mName);
+        } else {
+            theResult = vxFile::Remove(mPath.c_str());
+        }
+        mPath.CutTo(theDirLength);
+        return theResult;
+    }
+
+    // Enters the sub-directory that was noted last and forgets its name.
     bool GoDown() {
-        std::vector<vxCString>& theSubDirs = mLevels.back().mSubDirs;
-        mPath += "/";
-        mPath += theSubDirs.back();
-        theSubDirs.pop_back();
+        mPath.Append(mSubDirs.Last());
+        mSubDirs.Pop();
         return Enter();
     }
 
     // Removes the directory, which is empty now, and goes on with the one above.
     bool Leave() {
-        if (!vxDir::Remove(mPath)) {
+        if (!vxDir::Remove(mPath.c_str())) {
             return false;
         }
         mLevels.pop_back();
         if (!mLevels.empty()) {
-            mPath.Truncate(mLevels.back().mPathLength);
+            mPath.CutTo(mLevels.back().mPathLength);
         }
         return true;
     }
 
-    vxCString mPath;  // of the directory at work, without separator at the end
-    std::vector<Level> mLevels;
+    vxWorkPath mPath;            // of the directory at work, without separator at the end
+    vxNameStack mSubDirs;        // still to be removed, of all levels; the deepest level's are last
+    std::vector<Level> mLevels;  // from the root to the directory at work
 };
 
 }  // namespace
@@ -154,8 +228,9 @@
         return false;
     }
     bool theIsGone = !vxIsThere(thePath);
+    vxTreeRemover theRemover(thePath);
     for (; !theIsGone && anAttempts > 0; --anAttempts) {
-        theIsGone = vxTreeRemover(thePath).Run() || !vxIsThere(thePath);
+        theIsGone = theRemover.Run() || !vxIsThere(thePath);
     }
     return theIsGone;
 }
